The progress window and system information tests call members by bare dispatch id, so a line like a call of 102 or a read of 50 says nothing until the reader has looked the number up. The same number can also mean different members: 1 is the caption on a window and the platform on the system information. Calls made by id should say which member they mean, while the tests still fail if a published id changes. The library test, which calls by name, should also confirm that OSPlatform, MaxSteps, Show, Step and Hide resolve to those same ids.

The tests drive the progress windows the way a script does, through Get, Put and Call with a dispatch id. Today that id is a bare integer in every such call. Put(window_.Get(), 10, ...) sets the number of steps, Call(window_.Get(), 102) makes a step, and Get(window_.Get(), 50) reads whether the user cancelled. None of this can be read from the line itself. The reader has to infer it from the checks that follow or look it up in the interface declaration.

The cost is highest where several ids stand close together. The cancel test sends 101, then 100, then reads 50, and the point of the sequence is that the cancelled flag survives a hide and a new show. With numbers alone, the comment above those lines has to carry that meaning. The log test is similar: 201 opens the window with its log, 210 adds an entry and 211 clears the log. The last two differ by a single digit and do opposite things.

The numbers are not unique across classes either. In the failure test, Put(plain.Get(), 1, ...) writes the caption of a window. In the system information test, Get(info.Get(), 1) reads the platform and is expected to give 10. That 10 is a platform value, while the 10 in the window tests is the id of the step count. A search for either number therefore finds unrelated things.

I want each id to have a name at the place where it is used. I define the ids once at the top of the anonymous namespace, in two groups called ProgressId and SysInfoId. The group name separates the two meanings of 1, so ProgressId::Caption and SysInfoId::OSPlatform can share a value without confusion. The member names are the ones the interfaces use, including XShow, so a reader can go from a test to the declaration with a plain text search.

The obvious alternative is to resolve every id by name at run time with DispIdOfName and use the result. That reads well but weakens the tests. Clients that are already built hold the numbers, so a member that moves from 102 to 103 breaks them. A test that asks the object for its current number would follow the move and keep passing. With ProgressId::Step fixed at 102, the test still sends 102 and notices.

For the same reason I do not want these constants in the interface header, shared with the dispatch tables. If the tables and the tests took their numbers from one definition, a wrong change there would alter both sides together. The interface header notes the ids only in comments next to the functions, so the tests need a written copy of their own in any case. Keeping that copy in the test makes it an independent statement of the contract.

I also considered fixture methods such as a Step() that hides the dispatch call. They would shorten the lines, but they would conceal the thing under test, which is the late-bound call with its list of variants. The call with missing arguments shows why this matters: Call(window_.Get(), ProgressId::XShow, {}) still shows the empty list that has to raise EOleError. Naming only the id leaves the rest of each call exactly as it is.

For the form of the constants I choose constexpr DISPID inside a small namespace. DISPID is the parameter type of Get, Put and Call, so no conversion takes place and the same values go through the same functions. An enum would also work, but the comparison with the result of DispIdOfName would then mix an enum with an integer type. With DISPID on both sides, EXPECT_EQ compares and prints plain numbers.

As an example, take the first step after the window is shown in the estimate test. At present now_ grows by 2000 and Call(window_.Get(), 102) runs, after which the bar stands at 1. With the names the call is Call(window_.Get(), ProgressId::Step), which passes the same 102, and the bar is still expected at 1. No expectation in the tests that call by id changes, and none of their checks goes away.

Written constants bring one new risk, which is that a name could be attached to the wrong number. Most mistakes of that kind would show at once, because swapping Show and Hide would leave the window hidden where the test expects it visible. Still, the names are now a claim about the interface, and the library test is a good place to check it, because it already calls members by name.

That library test has a small gap of its own. It calls Show, Step and Hide by name, but nothing after those calls looks at what they did. Suppose the table gave the name Step the id 101 and the name Hide the id 102. Each call would still reach an existing member without arguments, and the present lines would pass. With the new check, DispIdOfName answers 101 for Step where ProgressId::Step is 102, so the test fails and prints the name of the row.

I compare only the names that this test already uses: MaxSteps, Show, Step and Hide on the window and OSPlatform on the system information. MaxSteps is a property whose getter and setter share id 10, so one row covers both directions. The log members are left out because this test creates Kartiva.ProgressWindow, and the failure test states that the first class has no log members. An unknown name would make DispIdOfName raise EOleSysError, which also fails the test, so no separate check is needed for that.

The rows use a small local struct with a loop, and the name is streamed into the failure message. They run right after the window is created and before MaxSteps is written, so a wrong mapping is reported before any call goes to the wrong member. Resolving a name does not invoke anything, so the window is in the same state for the calls that follow. DispIdOfName is declared together with OleGet and OleCall, so no further include is needed.

Two details remain. The line that reads the system version grows too long with the name in it, so I break it after the first argument of EXPECT_EQ. The comments beside the constants record what a number alone never told: the order of the two flags of XShow and ShowWithLog, and that an open length means a step count of 0 or less. The existing comments in the tests stay true, since they describe behaviour and not numbers.

@@ -20,6 +20,30 @@
 #include <sys/utsname.h>
 
 namespace {
+
+// The dispatch ids of the progress windows. They are written out here and not looked up by name,
+// because clients that are already built hold these numbers: a member that changes its id has to
+// fail the tests. The getter and the setter of a property share one id.
+namespace ProgressId {
+constexpr DISPID Caption = 1;
+constexpr DISPID Description = 2;
+constexpr DISPID MaxSteps = 10; // 0 or less: open length
+constexpr DISPID Canceled = 50;
+constexpr DISPID Show = 100; // cancelAllowed
+constexpr DISPID Hide = 101;
+constexpr DISPID Step = 102;
+// Only the second class has the members from here on.
+constexpr DISPID XShow = 200;       // cancelAllowed, cancelConfirmation
+constexpr DISPID ShowWithLog = 201; // cancelAllowed, cancelConfirmation
+constexpr DISPID AddLogEntry = 210;
+constexpr DISPID ClearLog = 211;
+} // namespace ProgressId
+
+// The system information counts its members from 1 again, so its ids have a group of their own.
+namespace SysInfoId {
+constexpr DISPID OSPlatform = 1;
+constexpr DISPID OSVersion = 2;
+} // namespace SysInfoId
 
 // Each test gets one progress window made by ProgID and a clock it moves by hand. The linked
 // library is declared first, so its classes are registered before the window is created and
@@ -55,14 +79,14 @@
 
 TEST_F(ProgressWindow, OpenLengthShowsTheAnimationAndNoTimes)
 {
-    Put(window_.Get(), 1, {Variant(QStringLiteral("Reading"))});
-    Put(window_.Get(), 2, {Variant(QStringLiteral("Waypoints from the receiver"))});
+    Put(window_.Get(), ProgressId::Caption, {Variant(QStringLiteral("Reading"))});
+    Put(window_.Get(), ProgressId::Description, {Variant(QStringLiteral("Waypoints from the receiver"))});
     // A maximum of 0 means the length is unknown, so the animation stands in for the bar.
-    Put(window_.Get(), 10, {Variant(int32_t(0))});
-    Call(window_.Get(), 100, {Variant(true)});
+    Put(window_.Get(), ProgressId::MaxSteps, {Variant(int32_t(0))});
+    Call(window_.Get(), ProgressId::Show, {Variant(true)});
     EXPECT_TRUE(form_->isVisible());
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Reading"));
-    EXPECT_EQ(Get(window_.Get(), 2).AsString(), QStringLiteral("Waypoints from the receiver"));
+    EXPECT_EQ(Get(window_.Get(), ProgressId::Description).AsString(), QStringLiteral("Waypoints from the receiver"));
     EXPECT_TRUE(form_->pnAmimation->isVisible());
     EXPECT_FALSE(form_->pbProgress->isVisible());
     EXPECT_EQ(form_->Animation()->state(), QMovie::Running);
@@ -70,29 +94,29 @@
     // Even with five seconds gone and a step made, both times stay at n/a, since there is no total
     // to measure against.
     now_ += 5000;
-    Call(window_.Get(), 102);
+    Call(window_.Get(), ProgressId::Step);
     EXPECT_EQ(form_->lblVerstrichene->text(), QStringLiteral("n/a"));
     EXPECT_EQ(form_->lblRestdauer->text(), QStringLiteral("n/a"));
     Shot(form_, "progress-open-length");
     EXPECT_TRUE(form_->btnCancel->isEnabled());
-    Call(window_.Get(), 101);
+    Call(window_.Get(), ProgressId::Hide);
     EXPECT_FALSE(form_->isVisible());
     EXPECT_EQ(form_->Animation()->state(), QMovie::NotRunning);
 }
 
 TEST_F(ProgressWindow, StepsUpdateTheBarAndTheEstimate)
 {
-    Put(window_.Get(), 10, {Variant(int32_t(10))});
-    EXPECT_EQ(Get(window_.Get(), 10).AsInteger(), 10);
-    Call(window_.Get(), 102); // hidden: nothing moves
+    Put(window_.Get(), ProgressId::MaxSteps, {Variant(int32_t(10))});
+    EXPECT_EQ(Get(window_.Get(), ProgressId::MaxSteps).AsInteger(), 10);
+    Call(window_.Get(), ProgressId::Step); // hidden: nothing moves
     EXPECT_EQ(form_->pbProgress->value(), 0);
     EXPECT_EQ(form_->lblVerstrichene->text(), QStringLiteral("n/a"));
 
-    Call(window_.Get(), 100, {Variant(false)});
+    Call(window_.Get(), ProgressId::Show, {Variant(false)});
     EXPECT_FALSE(form_->btnCancel->isEnabled());
     EXPECT_FALSE(form_->pnAmimation->isVisible());
     now_ += 2000;
-    Call(window_.Get(), 102);
+    Call(window_.Get(), ProgressId::Step);
     EXPECT_EQ(form_->pbProgress->value(), 1);
     EXPECT_EQ(form_->lblVerstrichene->text(), QStringLiteral("2 Seconds"));
     EXPECT_EQ(form_->lblRestdauer->text(), QStringLiteral("3 Seconds")); // (20 - 2 + 0) / 5
@@ -103,7 +127,7 @@
     int previous = 3;
     for (int step = 2; step <= 10; ++step) {
         now_ += 2000;
-        Call(window_.Get(), 102);
+        Call(window_.Get(), ProgressId::Step);
         const int e = 2 * step;
         const int t = int(double(e) / (double(step) / 10));
         const int r = (t - e + 4 * previous) / 5;
@@ -120,7 +144,7 @@
     const QString estimate = form_->lblRestdauer->text();
     // This is the eleventh step of ten, at 11 * 2 = 22 seconds.
     now_ += 2000;
-    Call(window_.Get(), 102);
+    Call(window_.Get(), ProgressId::Step);
     EXPECT_EQ(form_->pbProgress->value(), 0);
     EXPECT_EQ(form_->lblVerstrichene->text(), QStringLiteral("22 Seconds"));
     EXPECT_EQ(form_->lblRestdauer->text(), estimate);
@@ -144,21 +168,21 @@
 
 TEST_F(ProgressWindow, TheLogKeepsItsLimits)
 {
-    Call(window_.Get(), 201, {Variant(true), Variant(false)});
+    Call(window_.Get(), ProgressId::ShowWithLog, {Variant(true), Variant(false)});
     EXPECT_TRUE(form_->pnLog->isVisible());
-    Call(window_.Get(), 210, {Variant(QStringLiteral("Waypoint 1 read"))});
-    Call(window_.Get(), 210, {Variant(QStringLiteral("Waypoint 2 read"))});
+    Call(window_.Get(), ProgressId::AddLogEntry, {Variant(QStringLiteral("Waypoint 1 read"))});
+    Call(window_.Get(), ProgressId::AddLogEntry, {Variant(QStringLiteral("Waypoint 2 read"))});
     Shot(form_, "progress-log");
     // 32000 line breaks separate 32001 blocks, which puts the log exactly at its line limit before
     // the next entry.
     form_->txtLog->setPlainText(QString(32000, QLatin1Char('\n'))); // 32001 empty lines
     ASSERT_EQ(form_->txtLog->document()->blockCount(), 32001);
-    Call(window_.Get(), 210, {Variant(QStringLiteral("last"))});
+    Call(window_.Get(), ProgressId::AddLogEntry, {Variant(QStringLiteral("last"))});
     EXPECT_EQ(form_->txtLog->document()->blockCount(), 32001); // one gone, one added
     EXPECT_EQ(form_->txtLog->document()->lastBlock().text(), QStringLiteral("last"));
 
     // Long lines: the oldest go until the text is short enough again.
-    Call(window_.Get(), 211);
+    Call(window_.Get(), ProgressId::ClearLog);
     EXPECT_TRUE(form_->txtLog->toPlainText().isEmpty());
     QStringList expected; // the rule played on a plain list
     for (int i = 0; i < 70; ++i) {
@@ -166,7 +190,7 @@
         while (!expected.isEmpty() && expected.join(QLatin1Char('\n')).size() > 64000)
             expected.removeFirst();
         expected.append(line);
-        Call(window_.Get(), 210, {Variant(line)});
+        Call(window_.Get(), ProgressId::AddLogEntry, {Variant(line)});
     }
     EXPECT_LT(expected.size(), 70);
     EXPECT_EQ(form_->txtLog->toPlainText().split(QLatin1Char('\n')), expected);
@@ -180,13 +204,13 @@
     TScriptedDialogService dialogs;
     // Declared after the script it points to, so it is taken down first.
     TScopedDialogService scoped(&dialogs);
-    Put(window_.Get(), 10, {Variant(int32_t(3))});
-    Call(window_.Get(), 200, {Variant(true), Variant(true)});
+    Put(window_.Get(), ProgressId::MaxSteps, {Variant(int32_t(3))});
+    Call(window_.Get(), ProgressId::XShow, {Variant(true), Variant(true)});
     // The answer must be queued before the click, because the question is asked and answered
     // inside click().
     dialogs.ExpectMessage(mrNo);
     form_->btnCancel->click();
-    EXPECT_FALSE(Get(window_.Get(), 50).AsBoolean());
+    EXPECT_FALSE(Get(window_.Get(), ProgressId::Canceled).AsBoolean());
     EXPECT_TRUE(form_->btnCancel->isEnabled());
     ASSERT_EQ(dialogs.Asked.size(), 1);
     EXPECT_TRUE(dialogs.Asked[0].contains(QStringLiteral("Really abort process?")));
@@ -194,13 +218,13 @@
     // A Yes sets the flag and disables the button, where the No before it left both as they were.
     dialogs.ExpectMessage(mrYes);
     form_->btnCancel->click();
-    EXPECT_TRUE(Get(window_.Get(), 50).AsBoolean());
-    EXPECT_EQ(Get(window_.Get(), 50).VarType(), VT_BOOL);
+    EXPECT_TRUE(Get(window_.Get(), ProgressId::Canceled).AsBoolean());
+    EXPECT_EQ(Get(window_.Get(), ProgressId::Canceled).VarType(), VT_BOOL);
     EXPECT_FALSE(form_->btnCancel->isEnabled());
     // The flag stays across shows; without confirmation nothing is asked.
-    Call(window_.Get(), 101);
-    Call(window_.Get(), 100, {Variant(true)});
-    EXPECT_TRUE(Get(window_.Get(), 50).AsBoolean());
+    Call(window_.Get(), ProgressId::Hide);
+    Call(window_.Get(), ProgressId::Show, {Variant(true)});
+    EXPECT_TRUE(Get(window_.Get(), ProgressId::Canceled).AsBoolean());
     EXPECT_TRUE(dialogs.Unexpected.isEmpty());
     EXPECT_TRUE(dialogs.Finished());
 }
@@ -209,12 +233,12 @@
 {
     // The first class has no log members.
     ComPtr<IDispatch> plain = CreateOleObject(QStringLiteral("Kartiva.ProgressWindow"));
-    Put(plain.Get(), 1, {Variant(QStringLiteral("Plain"))});
-    EXPECT_EQ(Get(plain.Get(), 1).AsString(), QStringLiteral("Plain"));
-    EXPECT_THROW(Call(plain.Get(), 210, {Variant(QStringLiteral("x"))}), EOleError);
+    Put(plain.Get(), ProgressId::Caption, {Variant(QStringLiteral("Plain"))});
+    EXPECT_EQ(Get(plain.Get(), ProgressId::Caption).AsString(), QStringLiteral("Plain"));
+    EXPECT_THROW(Call(plain.Get(), ProgressId::AddLogEntry, {Variant(QStringLiteral("x"))}), EOleError);
     // XShow declares two arguments, and leaving them out is an error rather than a call with
     // defaults.
-    EXPECT_THROW(Call(window_.Get(), 200, {}), EOleError); // arguments missing
+    EXPECT_THROW(Call(window_.Get(), ProgressId::XShow, {}), EOleError); // arguments missing
 }
 
 TEST(SysInfo, AnswersLinuxAndTheKernelsMajorVersion)
@@ -223,9 +247,10 @@
     ComPtr<IDispatch> info = CreateOleObject(QStringLiteral("Kartiva.SysInfo"));
     utsname name{};
     ASSERT_EQ(uname(&name), 0);
-    EXPECT_EQ(Get(info.Get(), 1).AsInteger(), 10);
+    EXPECT_EQ(Get(info.Get(), SysInfoId::OSPlatform).AsInteger(), 10);
     // The kernel release is cut at its first dot, so a release of 6.8.0 is expected to answer 6.
-    EXPECT_EQ(Get(info.Get(), 2).AsInteger(), QString::fromLatin1(name.release).section(QLatin1Char('.'), 0, 0).toInt());
+    EXPECT_EQ(Get(info.Get(), SysInfoId::OSVersion).AsInteger(),
+              QString::fromLatin1(name.release).section(QLatin1Char('.'), 0, 0).toInt());
 }
 
 // The deliverable: registered by its entry point, its classes are made from the library.
@@ -241,7 +266,19 @@
     ComPtr<IDispatch> info = CreateOleObject(QStringLiteral("Kartiva.SysInfo"));
     // Members are called by name here, so the lookup from name to dispatch id is tested as well.
     EXPECT_EQ(OleGet(info.Get(), QStringLiteral("OSPlatform")).AsInteger(), 10);
+    EXPECT_EQ(DispIdOfName(info.Get(), QStringLiteral("OSPlatform")), SysInfoId::OSPlatform);
     ComPtr<IDispatch> window = CreateOleObject(QStringLiteral("Kartiva.ProgressWindow"));
+    // The calls of Show, Step and Hide below leave nothing to read back, so the names are also
+    // compared with the ids that the tests above use.
+    const struct {
+        const char* name;
+        DISPID id;
+    } rows[] = {{"MaxSteps", ProgressId::MaxSteps},
+                {"Show", ProgressId::Show},
+                {"Step", ProgressId::Step},
+                {"Hide", ProgressId::Hide}};
+    for (const auto& row : rows)
+        EXPECT_EQ(DispIdOfName(window.Get(), QString::fromLatin1(row.name)), row.id) << row.name;
     OlePut(window.Get(), QStringLiteral("MaxSteps"), Variant(int32_t(4)));
     EXPECT_EQ(OleGet(window.Get(), QStringLiteral("MaxSteps")).AsInteger(), 4);
     OleCall(window.Get(), QStringLiteral("Show"), {Variant(true)});
